The display-format page tests miss wrong checks. After each click or push in the two table tests, they only ask whether the expected radio button is among the checked ones. A second check left in the same row, or a check lost or changed in another row, goes unnoticed. These tests should pin down exactly which buttons are checked after every step, both starting from a blank page and when all three rows already show a format. Clicking an already checked button is tested for celsius alone; that should hold for every button, with the checks staying put.

The weakness is in how the click and push tests judge the page. Both walk a table of steps, and after each step they evaluate checked().contains(...) for the button the step names. That proves the button is checked and says nothing about any other button. The page has seven radio buttons in three rows, so most of its visible state is unexamined at exactly the moments when it changes.

The comment beside the click test explains the choice: the other rows keep the checks left by earlier clicks, so a list with only one name would not match. The observation is right, but the conclusion gives away too much. The checks left in the other rows are known at every step, because the loop itself put them there. The test can therefore state the whole expected list.

Take the step that clicks celsiusRadioButton right after fahrenheitRadioButton. On a correct page checked() returns a list with celsiusRadioButton alone. If the unit row failed to be exclusive, it would return celsiusRadioButton and fahrenheitRadioButton, and contains would still be true. The present test passes in both situations, although a row with two checks is plainly wrong for a radio group.

With an exact comparison, the expected list for that step holds only celsiusRadioButton. The correct page still passes, and the page with two checks fails with both lists printed. The emission check does not help here, since the click would send format 1 on the unit row in either case.

There is a second hole that exact comparison alone does not close. The click table handles the unit row first, then the date row, then the time row. When the unit buttons are clicked, the other two rows are still blank, so a unit click that wrongly cleared a date check would have nothing to clear. The order of the table hides the interaction.

I therefore want to walk each table twice on the same page. The first pass starts with nothing checked and shows that a step leaves blank rows blank. The second pass starts where the first ended, with one check in every row, so every step now has neighbours that it could damage.

The first click of the second pass makes this concrete. The first pass ends with celsius, ddMm and twentyFourHour checked, and the click on fahrenheitRadioButton must give ddMmRadioButton, fahrenheitRadioButton and twentyFourHourRadioButton in sorted order. If the click also unchecked the date button, the list would lack ddMmRadioButton and the comparison would fail. The present loop never reaches that situation, because it ends after one walk.

Seeding all the rows before a single walk would be shorter, but it would lose the steps that start from a blank page, which are covered today. Reordering the tables so that the rows alternate would mix the two situations and make the expected state harder to follow. Two passes keep the existing order and add the missing starting point.

To express the expected state I keep a QMap from Row to the name of the button that the row should show. Each step overwrites the entry of its own row and leaves the others as they are, which is the rule under test. A small static function in the fixture turns the map into a sorted list that can be compared with checked(). A row without an entry contributes no name, so a blank row needs no special case.

The push loop gets the same treatment. Its comment says that each push moves the check, and this has to remain true where the second pass begins. It does, because every row of the table starts with format 0 and ends on the row's last choice, so the first push of the second pass changes the button again. For the final push, time format 5, the expected list is celsiusRadioButton, ddMmRadioButton and twentyFourHourRadioButton, where today only the last of these names is required.

The check that pushes send nothing can stay after the loop. The spies accumulate and the push test does not clear them, so one emission anywhere in either pass still makes sent() non-empty. Its comment only has to speak of both passes instead of the whole table. The step and the pass go into a SCOPED_TRACE message, since the same button now appears in both passes and a failure must say which step it belongs to.

The test for clicking a checked button has a narrower version of the same problem. It pushes unit format 1, clicks celsiusRadioButton and expects one emission of 1, but it never looks at the checks afterwards, and it tries one button out of seven. The header declares a separate clicked slot for each radio button, so the celsius case says little about the other six. Running it over every button needs the same names, rows and formats as the click test, so I prefer one table at namespace scope to two copies that could drift apart.

One detail in that test deserves care. Today the spies are not cleared between the push and the click, so the single expected emission also proves that the push was silent. If I called forget() after the push, that proof would be lost. I call it before the push instead, so for celsius the expected map is still the unit row with the one value 1, and an emission from the push would appear as an extra value. The exact list is compared both before and after the click, which shows that the push set the check and that the click kept it.

All of this asks for behaviour that the page already promises. Its header describes one row of radio buttons for each format and says that a click sends the format at once, and a radio button in Qt emits clicked even when it is already checked. The new expectations should therefore hold for the page as it stands, and neither the page nor the shared RadioButtons helpers have to change. The opening comment should also state the rule that the other two rows keep their checks, since that is what the tables now enforce.

@@ -4,6 +4,8 @@
  * Row, so sent() can gather every emitted format into one map, and checked() lists the checked
  * buttons by name in sorted order. Tests clear the spies with forget() before each click they
  * measure. A push must move a check and emit nothing, while a click must emit on its own row only.
+ * Both must leave the checks of the other two rows alone, so the table tests keep the button that
+ * each row should show and compare the whole page with it after every step.
  */
 #include "RadioButtons.h"
 
@@ -25,6 +27,26 @@
 enum class Row { unit,
                  date,
                  time };
+
+// One radio button of the page, with the row it belongs to and the format it stands for.
+struct Choice
+{
+    const char* objectName;
+    Row row;
+    int format;
+};
+
+// Every radio button of the page, row by row: 0 and 1 for the unit, 0 to 2 for the date, 0 and 1
+// for the time.
+const Choice choices[] = {
+    {"fahrenheitRadioButton", Row::unit, 0},
+    {"celsiusRadioButton", Row::unit, 1},
+    {"mmDdRadioButton", Row::date, 0},
+    {"ddMmmRadioButton", Row::date, 1},
+    {"ddMmRadioButton", Row::date, 2},
+    {"twelveHourRadioButton", Row::time, 0},
+    {"twentyFourHourRadioButton", Row::time, 1},
+};
 
 // The page on show, as the window shows it, with its three set signals
 // watched.
@@ -61,6 +83,15 @@
         // Sorting makes the list independent of the page's child order, so tests can compare it
         // with a literal list.
         QStringList names = RadioButtons::checked(page.get());
+        names.sort();
+        return names;
+    }
+
+    // What checked() must return when each row in the map shows the button named beside it. A row
+    // absent from the map shows no check.
+    static QStringList namesOf(const QMap<Row, QString>& shown)
+    {
+        QStringList names = shown.values();
         names.sort();
         return names;
     }
@@ -102,32 +133,22 @@
 
 TEST_F(DispModeTest, EachClickSendsItsFormatOnItsOwnRowOnly)
 {
-    const struct
-    {
-        const char* objectName;
-        Row row;
-        int format;
-    } clicks[] = {
-        {"fahrenheitRadioButton", Row::unit, 0},
-        {"celsiusRadioButton", Row::unit, 1},
-        {"mmDdRadioButton", Row::date, 0},
-        {"ddMmmRadioButton", Row::date, 1},
-        {"ddMmRadioButton", Row::date, 2},
-        {"twelveHourRadioButton", Row::time, 0},
-        {"twentyFourHourRadioButton", Row::time, 1},
-    };
-    // Each click sends the format listed beside it: 0 and 1 for the unit, 0 to 2 for the date, 0
-    // and 1 for the time.
-    for (const auto& row : clicks) {
-        SCOPED_TRACE(row.objectName);
-        forget();
-        click(row.objectName);
-        // For celsiusRadioButton the expected map is {unit: [1]}: one emission of 1, with no date
-        // or time key.
-        EXPECT_EQ(sent(), (QMap<Row, QList<int>>{{row.row, {row.format}}}));
-        // The test uses contains rather than equality because the other rows keep the checks left
-        // by earlier clicks in the loop.
-        EXPECT_TRUE(checked().contains(QString::fromLatin1(row.objectName)));
+    // The first pass starts on a blank page and shows that a click leaves blank rows blank. The
+    // second starts with a check in every row and shows that a click keeps the other rows' checks.
+    QMap<Row, QString> shown;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << choice.objectName << " in pass " << pass);
+            forget();
+            click(choice.objectName);
+            // For celsiusRadioButton the expected map is {unit: [1]}: one emission of 1, with no
+            // date or time key.
+            EXPECT_EQ(sent(), (QMap<Row, QList<int>>{{choice.row, {choice.format}}}));
+            // The click replaces the check of its own row; the other rows keep the checks left by
+            // earlier clicks.
+            shown[choice.row] = QString::fromLatin1(choice.objectName);
+            EXPECT_EQ(checked(), namesOf(shown));
+        }
     }
 }
 
@@ -159,12 +180,20 @@
         {Row::time, 5, "twentyFourHourRadioButton"},
     };
     // Consecutive pushes on a row differ, so each one moves the check. Unit 0 sits between 1 and
-    // 2, so the check expected for 2 cannot be one left over from 1.
-    for (const auto& row : pushes) {
-        push(row.row, row.format);
-        EXPECT_TRUE(checked().contains(QString::fromLatin1(row.checked))) << row.checked << " for " << row.format;
-    }
-    // The pushes alone must leave all three spies empty across the whole table.
+    // 2, so the check expected for 2 cannot be one left over from 1. Every row starts with format 0
+    // and ends on its last choice, so the first push of the second pass moves the check as well.
+    // The first pass starts on a blank page, the second with a check in every row.
+    QMap<Row, QString> shown;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& row : pushes) {
+            SCOPED_TRACE(::testing::Message() << row.checked << " for " << row.format << " in pass " << pass);
+            push(row.row, row.format);
+            // Only the pushed row changes its button.
+            shown[row.row] = QString::fromLatin1(row.checked);
+            EXPECT_EQ(checked(), namesOf(shown));
+        }
+    }
+    // The pushes alone must leave all three spies empty across both passes.
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -186,11 +215,21 @@
 
 TEST_F(DispModeTest, ClickingTheCheckedButtonSendsItsFormatAgain)
 {
-    // The push already checks celsius, so the click changes nothing on screen yet still emits 1:
-    // the emission follows the click, not a change of state.
-    page->updateTempDisplayFormat(1);
-    click("celsiusRadioButton");
-    EXPECT_EQ(sent(), (QMap<Row, QList<int>>{{Row::unit, {1}}}));
+    // The push already checks the button, so the click changes nothing on screen yet still emits
+    // the format: the emission follows the click, not a change of state.
+    QMap<Row, QString> shown;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.objectName);
+        // The spies are cleared before the push, so an emission from the push would show up beside
+        // the one from the click.
+        forget();
+        push(choice.row, choice.format);
+        shown[choice.row] = QString::fromLatin1(choice.objectName);
+        EXPECT_EQ(checked(), namesOf(shown));
+        click(choice.objectName);
+        EXPECT_EQ(sent(), (QMap<Row, QList<int>>{{choice.row, {choice.format}}}));
+        EXPECT_EQ(checked(), namesOf(shown));
+    }
 }
 
 TEST_F(DispModeTest, BackReturnsToSettings)
